Setting up and tearing down the game's stage listeners is awkward to read and maintain. Each handler on the stage is registered through a lambda that only forwards its event, and the destructor repeats the four event types by hand. A listener added on one side and forgotten on the other would outlive the game and still point at it. The pairing of stage event and handler should be written down once and used for both registration and removal. Listeners must keep their order, timing, priority and owner, so nothing changes for callers.

The game hears four events of the stage: `DEACTIVATE`, `ACTIVATE`, `ENTER_FRAME` and `RESIZE`. In `create`, each one is registered with its own `addEventListener` call, whose lambda has the shape `[this](platform::Event& e) { onFocusLost(e); }`. The lambda adds nothing to the call; it only turns a member function into something the dispatcher can store. The constructor does the same for `ADDED_TO_STAGE` and `create`. A reader has to look past the wrapper in each case to find the one fact that matters, which is the handler's name.

The larger weakness is that the same knowledge lives in two places. The destructor walks a hand-written list of the four event types and removes each from `_listeningStage`. That list agrees with `create` today, so there is no bug to fix now. But nothing ties the two together: a fifth stage listener added in `create` and forgotten in the destructor compiles cleanly and leaves the stage holding a pointer to a dead game. The comment above the destructor says why that matters, since the listeners capture the object and must go before it does.

So I want the pairs of event type and handler written down as data, read by both sides. A small struct, `StageListener`, holds a `const char*` type and a pointer to a `VxGame` member function taking `platform::Event&`. The five handlers are public members of `VxGame` with that signature, so a table in an unnamed namespace can name the four it needs without any change to the class. Two short functions, `addStageListeners` and `removeStageListeners`, loop over such a table.

One table would be the obvious shape, but it would break the timing. `create` registers the focus pair first, then runs `resetGame` and `switchState`, and only then registers enter-frame and resize. The comment there explains that the first state must be installed before enter-frame is heard. A single loop would have to move either the focus pair later or the frame pair earlier, and either would change which events can reach the game while the first state is being created. I therefore keep two tables, `FOCUS_LISTENERS` and `FRAME_LISTENERS`, one for each side of that installation, and `create` passes each where its calls stand today.

For the forwarding itself I use `std::bind_front`, which binds the handler to the game and passes the event through. The code base already uses a C++20 concept in `VxG`, so the language version allows it, and the tables can be passed as a `std::span`. I considered keeping lambdas and only sharing the list of types, but then the event and its handler would still be matched in one place and the type repeated in another. The constructor's `ADDED_TO_STAGE` listener sits on the game itself rather than on the stage, and `create` removes it, so it does not belong in either table. It gets the same `std::bind_front` form directly, so that the forwarding is written one way.

Taking the stage losing focus as an example, a `DEACTIVATE` event today runs the lambda, which calls `onFocusLost(e)` on the captured `this`. With the table, the dispatcher runs the bound callable, which invokes `&VxGame::onFocusLost` on the same game with the same `platform::Event&`. The priority argument is still 0 and the owner is still the `VxGame` pointer. The handler sees the same event object by reference, so anything it or a later listener does with that event is unaffected.

Removal works out the same way. Today a destroyed game that had been on a stage calls `removeEventListener` for `DEACTIVATE`, `ACTIVATE`, `ENTER_FRAME` and `RESIZE`, in that order, with itself as owner. Passing the focus table and then the frame table gives the same four calls in the same order. The owner has to match between the two functions, since the removal names a listener by type and owner; both take the game as a `VxGame*`, so the pointer is the same on each side.

A few edges need care. If the game never reaches a stage, `_listeningStage` is empty, and the destructor must still skip the removal, so that check stays around both calls. The bound callable copies the member pointer and the game pointer, so it does not depend on the loop variable that produced it. It holds a plain pointer just as the lambda did, so it does not keep the game alive, and the comment about listeners capturing the object remains true.

The asset listener in `create` stays as it is. It captures nothing, acts on `VxG::bitmap` instead of calling a member of the game, and is removed by the id kept in `_assetsListener`. Forcing it into a table of stage events would only hide those differences.

No new behaviour needs a test, but two things are worth pinning down. One is that after `create` each of the four stage events reaches its own handler, for example that `DEACTIVATE` sets the lost-focus state and `ACTIVATE` clears it, because a swapped row in a table would still compile. The other is that dispatching those events on the stage after the game is destroyed no longer calls into it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Clock.h"
@@ -31,6 +33,39 @@
 
 namespace vexel {
 
+namespace {
+
+// An event of the stage and the member function of the game that handles it.
+struct StageListener {
+    const char* type;
+    void (VxGame::*handler)(platform::Event&);
+};
+
+// Added before the first state is installed.
+const StageListener FOCUS_LISTENERS[] = {
+    {platform::Event::DEACTIVATE, &VxGame::onFocusLost},
+    {platform::Event::ACTIVATE, &VxGame::onFocus},
+};
+
+// Added once the first state is installed.
+const StageListener FRAME_LISTENERS[] = {
+    {platform::Event::ENTER_FRAME, &VxGame::onEnterFrame},
+    {platform::Event::RESIZE, &VxGame::onResize},
+};
+
+// The game is the owner of every listener added here; removeStageListeners names them by it.
+void addStageListeners(platform::Stage& stage, VxGame* game, std::span<const StageListener> listeners) {
+    for (const StageListener& listener : listeners)
+        stage.addEventListener(listener.type, std::bind_front(listener.handler, game), 0, game);
+}
+
+void removeStageListeners(platform::Stage& stage, VxGame* game, std::span<const StageListener> listeners) {
+    for (const StageListener& listener : listeners)
+        stage.removeEventListener(listener.type, game);
+}
+
+}  // namespace
+
 VxGame::VxGame(Int gameWidth, Int gameHeight, VxStateFactory initialState, Float zoom, Int updateFramerate,
                Int drawFramerate, Bool skipSplash, Bool startFullscreen)
     : getTimer([] { return platform::getTimer(); }) {
@@ -48,18 +83,17 @@
     _accumulator = _stepMS;
     _skipSplash = skipSplash;
     _initialState = initialState ? std::move(initialState) : vxStateClass<VxState>();
-    addEventListener(
-        platform::Event::ADDED_TO_STAGE, [this](platform::Event& e) { create(e); }, 0, this);
+    addEventListener(platform::Event::ADDED_TO_STAGE, std::bind_front(&VxGame::create, this), 0, this);
 }
 
 // The stage listeners capture this object, so they must go before it does. _listeningStage keeps
 // the stage they were added to, even if the game has left it since.
 VxGame::~VxGame() {
     if (_assetsListener) platform::Assets::removeEventListener(_assetsListener);
-    if (_listeningStage)
-        for (const char* type : {platform::Event::DEACTIVATE, platform::Event::ACTIVATE,
-                                 platform::Event::ENTER_FRAME, platform::Event::RESIZE})
-            _listeningStage->removeEventListener(type, this);
+    if (_listeningStage) {
+        removeStageListeners(*_listeningStage, this, FOCUS_LISTENERS);
+        removeStageListeners(*_listeningStage, this, FRAME_LISTENERS);
+    }
 }
 
 void VxGame::create(platform::Event&) {
@@ -79,18 +113,12 @@
     soundTray = _customSoundTray ? _customSoundTray() : nullptr;
     if (soundTray) addChild(soundTray);
     _listeningStage = Ref<platform::Stage>(stage);
-    stage->addEventListener(
-        platform::Event::DEACTIVATE, [this](platform::Event& e) { onFocusLost(e); }, 0, this);
-    stage->addEventListener(
-        platform::Event::ACTIVATE, [this](platform::Event& e) { onFocus(e); }, 0, this);
+    addStageListeners(*stage, this, FOCUS_LISTENERS);
     // resetGame picks the requested state and switchState installs it. Both run before enter-frame
     // is heard, as update and draw return at once while _state is null.
     resetGame();
     switchState();
-    stage->addEventListener(
-        platform::Event::ENTER_FRAME, [this](platform::Event& e) { onEnterFrame(e); }, 0, this);
-    stage->addEventListener(
-        platform::Event::RESIZE, [this](platform::Event& e) { onResize(e); }, 0, this);
+    addStageListeners(*stage, this, FRAME_LISTENERS);
     resizeGame(stage->stageWidth, stage->stageHeight);
     _assetsListener = platform::Assets::addEventListener(platform::Event::CHANGE, [](platform::Event&) {
         if (VxG::bitmap) VxG::bitmap->onAssetsReload();
